The device commands that take one word from a small fixed set spell that set out more than once. The registry root, the registry value type, the message-box button, the external supply and the power state each repeat their accepted words in the matching code and again in the error text. Nothing keeps the copies in step, so a new or renamed word can be accepted while the message still denies it. Each of these sets, and the key names, should be declared once in a common form. Accepted words, parsed results and message texts must stay exactly as they are.

Five parsers here do the same job by hand: they take a keyword, compare it with a few fixed words, and throw `Unparsable` with the valid words listed when none matches. `TakeRoot`, `ParseRegSet`, `ParsePowerAc` and `ParsePowerState` do it with comparisons against string literals. `ParseMsgboxPress` already has a table, but its error text still lists the buttons in a separate literal.

The cost is duplication that the compiler cannot check. In `ParsePowerState` the words on, unattended and suspend appear in the text given to `TakeKeyword`, in three comparisons, and in the final message. Adding a fourth state means touching all three spots, and forgetting the message gives a console that accepts a word while telling the user it does not exist. These messages are how someone at the console learns the grammar, so I want them to follow from the data that does the matching.

My approach is a row type, `Choice<Value>`, holding the word and the value it stands for, plus three small function templates. `ListChoices` writes the words as the messages do, `FindChoice` looks a word up, and `TakeChoice` combines them with `TakeKeyword` and the usual "unknown ..." error. Each parser then keeps a local `static constexpr` table, which is the form `ParseMsgboxPress` and `ParseKey` already use for theirs.

I consider leaving the comparisons alone and only sharing a constant for each list text. That removes one of the copies but keeps the important gap, because the list and the comparisons are still separate. Deriving the text from the table is what closes it, and it costs only one short loop.

The texts must come out identical, since scripts and tests may compare them. The existing lists share one pattern: a comma between words, and "or" before the last one, with no comma before it. `ListChoices` starts with the first word and puts ", " before each later word except the last, which gets " or ". Two rows therefore give "dword or sz", and the four button rows give "OK, Yes, No or Cancel".

The registry root is the one set where accepted words and listed words differ. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are accepted, but the message names only HKLM and HKCU. I give `Choice` an optional `alias` that takes part in matching and stays out of the list. Separate rows for the long spellings would put them into the message, or would need a flag to hide them. With an alias, one row stands for one root.

Letter case is the other difference. Buttons are compared with `strcasecmp`, while the other four sets are compared exactly. I make that a parameter of the lookup, `LetterCase`, with `Exact` as the default, so only `ParseMsgboxPress` has to ask for `Ignored`. Making every set ignore case would be simpler, but it would start accepting "hklm", which the comment on `TakeRoot` says is rejected.

The external supply does not fit `TakeChoice`, because its message has another shape: "expected on or off, found 'x'" instead of "unknown ...". I do not want to change that text, nor do I want a format parameter that a single caller needs. `ParsePowerAc` therefore calls `ListChoices` and `FindChoice` itself and builds its own message. One string serves as both the description for `TakeKeyword` and the middle of the error.

`ParseRegSet` needs a value to branch on, since its two words lead to different reads: `TakeDword` for dword and `TakeText` for sz. A local enum with two members and a `switch` does this clearly. The type word is still consumed before the data word, so a line with a bad type fails on the type, just as it does today.

`ParseKey` is a special case. A word that is not a key name must stay available to be read as a number, so it cannot go through a helper that consumes the word and throws. It keeps its `TakeIf` loop and the `TakeNumber` fallback, and only its rows change from `std::pair` to `Choice<uint8_t>`. That leaves one row shape for word tables, and the loop reads `key.word` and `key.value`.

Take `power state sleep` as an example. The present code reads "sleep", fails three comparisons and throws "unknown power state 'sleep' (on, unattended or suspend)" from a literal. The new code reads the same word, `FindChoice` returns `nullopt`, and `TakeChoice` assembles the noun "power state", the word and the list from the three rows into the same text. With `suspend`, both give `PowerStateName::Suspend`.

For the root, HKEY_CURRENT_USER gives `RegRoot::CurrentUser` today through the second half of an `||`, and afterwards through the alias of the HKCU row. The word hklm throws "unknown root 'hklm' (HKLM or HKCU)" in both, because the comparison stays exact. This matters beyond the reg commands, since `expect reg` reads its target through `TakeValueRef` and so depends on the same root parsing. For a button, oK still gives `MessageBoxButton::Ok`.

One detail to get right is the lifetime of the composed descriptions. `TakeKeyword` takes a `std::string_view`, and for the root I pass a temporary built from "ROOT (" and the list. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as `TakeChoice` runs. `Unparsable` holds its reason as a `std::string`, so a thrown message does not keep a view of that temporary.

Tests should pin the exact message for one bad word in each of the five sets, because the list text is now computed, and the two-, three- and four-word cases are all covered that way. They should also check both spellings of each root, a lower-case root being refused, a mixed-case button being accepted, and a line that ends before the word, where the description passed to `TakeKeyword` matters. For keys, one named key and one numeric code are enough to show that the fallback still works.

@@ -1,5 +1,10 @@
 // The parsers of the commands on the device, the registry and files, the phone and sound.
 #include <strings.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/command_parsers.h"
 
@@ -11,17 +16,65 @@
 constexpr uint64_t kMaxWaitMs = 24ull * 60 * 60 * 1000;
 constexpr uint64_t kMaxHz = 4000;  // the highest tone an 8000 Hz line carries
 
+// One of the few words that a command accepts at some place, and what it stands for. The alias is
+// a second spelling: it is accepted too, but the messages list only the word.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+    const char* alias = nullptr;
+};
+
+enum class LetterCase { Exact, Ignored };
+
+// The words as the messages list them: "on or off", "on, unattended or suspend".
+template <typename Value, size_t N>
+std::string ListChoices(const Choice<Value> (&choices)[N]) {
+    std::string list = choices[0].word;
+    for (size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// What the word stands for; nullopt when it is none of the choices.
+template <typename Value, size_t N>
+std::optional<Value> FindChoice(const Choice<Value> (&choices)[N], const std::string& word,
+                                LetterCase letter_case = LetterCase::Exact) {
+    const auto matches = [&](const char* spelling) {
+        return letter_case == LetterCase::Ignored ? strcasecmp(word.c_str(), spelling) == 0
+                                                  : word == spelling;
+    };
+    for (const Choice<Value>& choice : choices) {
+        if (matches(choice.word) || (choice.alias != nullptr && matches(choice.alias))) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Consumes a keyword that must be one of the choices. `what` describes it to TakeKeyword; `noun`
+// names it in the error for a word that is none of them.
+template <typename Value, size_t N>
+Value TakeChoice(Arguments& arguments, std::string_view what, const std::string& noun,
+                 const Choice<Value> (&choices)[N], LetterCase letter_case = LetterCase::Exact) {
+    const std::string word = arguments.TakeKeyword(what);
+    const std::optional<Value> value = FindChoice(choices, word, letter_case);
+    if (!value) {
+        throw Unparsable{"unknown " + noun + " '" + word + "' (" + ListChoices(choices) + ")"};
+    }
+    return *value;
+}
+
 // Both the short and the long spelling of each root are accepted. The comparison is exact, so
 // "hklm" is rejected with the word named in the error.
 RegRoot TakeRoot(Arguments& arguments) {
-    std::string root = arguments.TakeKeyword("ROOT (HKLM or HKCU)");
-    if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE") {
-        return RegRoot::LocalMachine;
-    }
-    if (root == "HKCU" || root == "HKEY_CURRENT_USER") {
-        return RegRoot::CurrentUser;
-    }
-    throw Unparsable{"unknown root '" + root + "' (HKLM or HKCU)"};
+    static constexpr Choice<RegRoot> kRoots[] = {
+        {"HKLM", RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+        {"HKCU", RegRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    };
+    return TakeChoice(arguments, "ROOT (" + ListChoices(kRoots) + ")", "root", kRoots);
 }
 
 // "HOSTFILE.wav" | tone HZ | silence: what the microphone hears or the caller says.
@@ -83,13 +136,15 @@
     RegSetCommand command{.target = TakeValueRef(arguments)};
     // The type word decides which alternative of data is stored: TakeDword for dword, TakeText for
     // sz.
-    std::string type = arguments.TakeKeyword("the type (dword or sz)");
-    if (type == "dword") {
-        command.data = arguments.TakeDword("number");
-    } else if (type == "sz") {
-        command.data = arguments.TakeText("TEXT");
-    } else {
-        throw Unparsable{"unknown type '" + type + "' (dword or sz)"};
+    enum class RegType { Dword, Sz };
+    static constexpr Choice<RegType> kTypes[] = {{"dword", RegType::Dword}, {"sz", RegType::Sz}};
+    switch (TakeChoice(arguments, "the type (" + ListChoices(kTypes) + ")", "type", kTypes)) {
+        case RegType::Dword:
+            command.data = arguments.TakeDword("number");
+            break;
+        case RegType::Sz:
+            command.data = arguments.TakeText("TEXT");
+            break;
     }
     return command;
 }
@@ -170,14 +225,14 @@
 
 Command ParseKey(Arguments& arguments) {
     // The phone's keys by name; any other key by its virtual-key code.
-    static constexpr std::pair<const char*, uint8_t> kNamedKeys[] = {
+    static constexpr Choice<uint8_t> kNamedKeys[] = {
         {"up", 0x26},   {"down", 0x28}, {"left", 0x25},   {"right", 0x27},
         {"talk", 0x72}, {"end", 0x73},  {"record", 0x8B},
     };
     // The names are tried in table order, and each is matched by TakeIf, so "talk" gives 0x72.
-    for (const auto& [name, vk] : kNamedKeys) {
-        if (arguments.TakeIf(name)) {
-            return KeyCommand{vk};
+    for (const Choice<uint8_t>& key : kNamedKeys) {
+        if (arguments.TakeIf(key.word)) {
+            return KeyCommand{key.value};
         }
     }
     // Any other word must be a number no greater than 0xFF, so the cast to uint8_t is exact; "key
@@ -190,21 +245,16 @@
 }
 
 Command ParseMsgboxPress(Arguments& arguments) {
-    const std::string name = arguments.TakeKeyword("BUTTON");
-    static constexpr std::pair<const char*, MessageBoxButton> kButtons[] = {
+    static constexpr Choice<MessageBoxButton> kButtons[] = {
         {"OK", MessageBoxButton::Ok},
         {"Yes", MessageBoxButton::Yes},
         {"No", MessageBoxButton::No},
         {"Cancel", MessageBoxButton::Cancel},
     };
-    for (const auto& [button_name, button] : kButtons) {
-        // Only the button names compare without regard to case, so "ok", "OK" and "oK" all give
-        // Ok. Every other keyword in this grammar is compared exactly.
-        if (strcasecmp(name.c_str(), button_name) == 0) {
-            return MsgboxPressCommand{button};
-        }
-    }
-    throw Unparsable{"unknown button '" + name + "' (OK, Yes, No or Cancel)"};
+    // Only the button names compare without regard to case, so "ok", "OK" and "oK" all give Ok.
+    // Every other keyword in this grammar is compared exactly.
+    return MsgboxPressCommand{
+        TakeChoice(arguments, "BUTTON", "button", kButtons, LetterCase::Ignored)};
 }
 
 Command ParseServiceDeinit(Arguments& arguments) {
@@ -216,28 +266,27 @@
 }
 
 Command ParsePowerAc(Arguments& arguments) {
-    std::string supply = arguments.TakeKeyword("on or off");
     // Only the exact words "on" and "off" are accepted; "on" maps to true.
-    if (supply != "on" && supply != "off") {
-        throw Unparsable{"expected on or off, found '" + supply + "'"};
-    }
-    return PowerAcCommand{supply == "on"};
+    static constexpr Choice<bool> kSupplies[] = {{"on", true}, {"off", false}};
+    const std::string choices = ListChoices(kSupplies);
+    const std::string supply = arguments.TakeKeyword(choices);
+    // The error has its own wording here, so TakeChoice does not fit.
+    const std::optional<bool> online = FindChoice(kSupplies, supply);
+    if (!online) {
+        throw Unparsable{"expected " + choices + ", found '" + supply + "'"};
+    }
+    return PowerAcCommand{*online};
 }
 
 Command ParsePowerState(Arguments& arguments) {
     // The three states are matched exactly. Any other word throws, with the valid choices listed
     // in the message.
-    std::string state = arguments.TakeKeyword("on, unattended or suspend");
-    if (state == "on") {
-        return PowerStateCommand{PowerStateName::On};
-    }
-    if (state == "unattended") {
-        return PowerStateCommand{PowerStateName::Unattended};
-    }
-    if (state == "suspend") {
-        return PowerStateCommand{PowerStateName::Suspend};
-    }
-    throw Unparsable{"unknown power state '" + state + "' (on, unattended or suspend)"};
+    static constexpr Choice<PowerStateName> kStates[] = {
+        {"on", PowerStateName::On},
+        {"unattended", PowerStateName::Unattended},
+        {"suspend", PowerStateName::Suspend},
+    };
+    return PowerStateCommand{TakeChoice(arguments, ListChoices(kStates), "power state", kStates)};
 }
 
 }  // namespace tovarin::emulator::console
